The dedupe cache stores each distinct label set once and never lets go of it. When labels merge into an existing entry, the set that the entry had before stays stored, and taking an entry out also leaves its set behind. On a large PST file with many label combinations, this dead weight can outgrow the live entries. The cache should free label sets that no entry uses any more, so that their number stays in proportion to the cached entries, apart from a fixed allowance. The owner and labels returned for a key must stay the same.

`InternSet` looks a label set up in `set_ids_`, and when the set is unknown it appends it to `sets_` and records the new index in the map. Nothing there ever takes a set out again, and the comment at the top says so: the name and set tables only grow. A set that has lost its last entry therefore costs the same memory as a set in use, and it costs it twice, because `sets_` and the keys of `set_ids_` each hold a copy.

Sets lose their entries in two ways. In `Add`, the merge for a known key ends with `it->second.labels = InternSet(std::move(merged))`, so the entry moves to a different set whenever the merge brought in something new, and the previous set may then have no user. In `Take`, `entries_.erase(it)` drops the entry, while its set stays where it is.

A single key shows the growth. Suppose it is added 2000 times, each time with one custom label not seen before. Under the present lines, every call stores a new set, so `sets_` ends with 2000 sets of 1 to 2000 ids. That is about two million four-byte ids, or roughly 8 MB, and the map holds the same again. Only the last set is in use, and after a `Take` of that key none is, yet all 2000 remain.

I want a sweep that keeps the sets some entry points at and drops the others. Reference counts per set are the obvious alternative, but they need a counter and a free list as new state in the class, and every place that changes an entry would have to keep them right. A sweep needs no new state, because `entries_` already says which sets are in use. I leave the name tables alone: they grow only with the number of distinct names, whereas sets grow with the combinations of those names.

The sweep must not run on every call, since it walks all entries. Each entry points at exactly one set, so at most `entries.size()` sets can be in use. I let it do its work only when `sets.size()` is greater than `2 * entries.size() + 1024`. At that point, more than half of the sets are certain to be unused, so the walk pays for itself, and a small cache never sweeps for a handful of sets. Afterwards there are no more sets than entries, so the next sweep is a good way off. One cost remains: walking a hash table that has been mostly emptied still passes over its free slots, which I accept because sweeps are rare.

Dropping sets leaves holes, so the remaining ones get new indices. `SweepSets` goes through the entries, moves each set to the `kept` vector the first time it meets it, and writes the new id into the entry. Entries that share a set find the id already assigned in `new_ids`, so sharing survives. A second loop brings `set_ids` into line, erasing the items whose set was not kept and rewriting the ids of the others. The keys of that map are copies of their own, so moving sets out of the old vector does not disturb them.

Renumbering is safe only if no set id is held elsewhere while the sweep runs. `InternSet` calls it after a failed lookup and before it computes the new `id`, so that id is taken from the swept table. In the merge path of `Add`, the entry still holds its old set id during the call, which means the sweep keeps that set and updates the entry, and then the assignment replaces the id. The iterator `it` stays valid because the sweep changes mapped values in place and neither inserts nor erases entries. In `Take`, `s` refers into `sets_`, so the call has to come after both loops over `s` and after the erase.

With the new lines, the 2000 additions run differently. With one entry the limit is 1026, so the 1028th `Add` finds 1027 sets, sweeps them down to the one in use and stores its own as the second. The run ends with 974 sets instead of 2000. For draining, take 3000 entries that each have their own set: the `Take` that leaves 987 entries sees 3000 sets against a limit of 2998, and 987 sets remain where today all 3000 would.

The sweep is a function template in an unnamed namespace, because the entry and set types are most likely private to `DedupeCache` and a free function could not name them, while deduced parameters work. This also keeps the class declaration unchanged. The comment at the top needs correcting, since it promises stable ids for the set table as well.

The number of stored sets has no public accessor, so a test should pin down behaviour across sweeps. It should keep a few keys with known owners and labels, two of them sharing one set, then merge well over 1024 distinct labels into another key. Each known key must still give back its own owner and labels. A second case should add a few thousand keys with distinct sets, take them all in a mixed order while checking every result, and then add and take once more.

@@ -1,17 +1,57 @@
 /*
  * Stores labels and owners once each and lets cache entries refer to them by index. Add turns
  * names into ids, sorts them into a label set and points the key's entry at the shared copy; Take
- * follows the ids back to names and erases the entry. The name and set tables only grow, so an id
- * stays valid after the entries that used it are gone.
+ * follows the ids back to names and erases the entry. The name tables only grow, so the id of a
+ * name stays valid after the entries that used it are gone. The set table is swept now and then of
+ * the sets that no entry uses. A sweep renumbers the sets it keeps, so the id of a set must not be
+ * held anywhere but in entries_ and set_ids_.
  */
 #include "migrate/pstreader/cache.h"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qcm::migrate::pstreader {
+
+namespace {
+
+// The unused sets that are always tolerated, so that a small cache is not swept over and over.
+constexpr size_t kSweepSlack = 1024;
+
+// Drops the sets that no entry points at and renumbers the others, in the entries as well. Does
+// nothing until more than half of the sets are sure to be unused, which keeps sweeps rare. Entries
+// are changed in place: iterators into `entries` stay valid, references into `sets` do not.
+// A template, because the types of entries and sets are private to DedupeCache.
+template <typename Entries, typename Sets, typename SetIds>
+void SweepSets(Entries& entries, Sets& sets, SetIds& set_ids) {
+  // Every entry points at one set, so at most entries.size() sets are in use.
+  if (sets.size() <= 2 * entries.size() + kSweepSlack) return;
+  constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> new_ids(sets.size(), kUnused);
+  Sets kept;
+  for (auto& [key, entry] : entries) {
+    uint32_t& new_id = new_ids[entry.labels];
+    if (new_id == kUnused) {
+      new_id = static_cast<uint32_t>(kept.size());
+      kept.push_back(std::move(sets[entry.labels]));
+    }
+    entry.labels = new_id;
+  }
+  for (auto it = set_ids.begin(); it != set_ids.end();) {
+    it->second = new_ids[it->second];
+    if (it->second == kUnused) {
+      it = set_ids.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  sets = std::move(kept);
+}
+
+}  // namespace
 
 Digest DigestOf(std::string_view text) {
   Digest d;
@@ -34,6 +74,8 @@
 uint32_t DedupeCache::InternSet(LabelSet s) {
   auto it = set_ids_.find(s);
   if (it != set_ids_.end()) return it->second;
+  // Before the new id is taken, because a sweep changes the size of sets_.
+  SweepSets(entries_, sets_, set_ids_);
   auto id = static_cast<uint32_t>(sets_.size());
   sets_.push_back(s);
   set_ids_.emplace(std::move(s), id);
@@ -70,6 +112,8 @@
   };
   merge(merged.system, add.system);
   merge(merged.custom, add.custom);
+  // InternSet may sweep the sets. That leaves `it` valid, and this entry keeps its old set until
+  // the new id is stored.
   it->second.labels = InternSet(std::move(merged));
   return false;
 }
@@ -85,6 +129,8 @@
     out.system_labels.Add(message::SystemLabel(label_names_[id].substr(1)));
   for (uint32_t id : s.custom) out.custom_labels.Add(label_names_[id]);
   entries_.erase(it);
+  // Comes last, because a sweep may free the set that `s` refers to.
+  SweepSets(entries_, sets_, set_ids_);
   return out;
 }
 
